`front_ends_for` accepts any `ModemProfile`, but the front ends it returns filter a fixed band whatever band and tones the profile states. A profile with other tones is therefore received through a filter that may cut one of them off.

The front ends should follow the profile's own band where that band is usable. The stock band should stay in force where it is not. HF decoders should not listen at offsets that push a tone out of their filter, and the narrow HF filter should appear only when it really is narrower. The stock profiles must get exactly the front ends they get today.

`front_ends_for` takes a `ModemProfile`, and that struct carries `band_low_hz` and `band_high_hz` beside the tones. The present code reads only `profile.name` on the way to a front end. The helper `hf` writes 1250 and 2150 Hz into every front end it builds, the narrow variant is overwritten with 1400 and 2000 Hz, and the VHF branch calls `vhf_front_ends()`, which takes no argument and so cannot know the profile's band. The two numbers in the profile have no effect here.

For the stock profiles this does no harm, because the literals were chosen for their tones. It goes wrong when a profile keeps the name `hf300` but moves the tones. That is a natural thing to do with a plain struct: the impairment tests already copy `hf300()` into a profile they call `tuned`. The function is public and its parameter suggests that the whole profile counts.

Take a profile named `hf300` with mark at 2110 Hz, space at 2310 Hz, a band of 1760 to 2660 Hz and an internal rate of 6000. Today normal effort returns one front end with a band of 1250 to 2150 Hz. The space tone lies 160 Hz above the upper edge, and nothing tells the caller so. Maximum effort adds a second filter from 1400 to 2000 Hz, which holds neither tone.

With the new lines the same profile gets a front end whose band is 1760 to 2660 Hz. The nearest edge is 350 Hz from a tone, so normal effort keeps its five offsets from -80 to 80 Hz. Maximum effort has the wide filter over the same band and a narrow one from 1910 to 2510 Hz, each with nine offsets from -100 to 100 Hz.

Following the profile means deciding when its band can be trusted. I accept it when the lower edge is above zero, the upper edge is below half of `internal_rate`, and both tones lie strictly inside. The front ends probably filter at `internal_rate`, so an edge at or above half of it describes no real filter. The comparisons are written so that a NaN edge makes them false, which sends such a band the same way as a reversed one or one left at zero.

When the band is not usable I fall back to the stock profile's band, `hf300()` or `vhf1200()` according to the branch. I considered building a band around the tones instead, but that needs invented margins and clipping of its own at both ends. I also considered throwing, but a profile with an empty band gets working front ends today if its tones are the stock ones, and it should keep them. The fallback leaves those callers with the filter they have now.

The narrow HF filter needs a rule rather than two literals. Its comment says that it lets in less of the noise beside the tones, so its distance from the tones is what matters. For tones at 1600 and 1800 Hz, the present 1400 and 2000 Hz are 200 Hz beyond each tone. I use that margin and clip the result to the wide band, so the second filter never reaches past the first.

Clipping creates a case of its own. If the profile's band already ends within 200 Hz of both tones, the narrow filter becomes a copy of the wide one. Two identical filters would read the same noise alike, yet would look like two front ends to any rule that wants a frame found through both. The configuration has such rules in `odd_frame_votes` and `repair_second_filter`. I therefore add the second front end only when it is strictly narrower and still holds both tones. The second condition also covers a fallback band that does not reach the tones, where clipping could even leave the edges reversed.

The offsets have the same weakness. Normal effort listens up to 80 Hz either side of the tones and maximum effort up to 100 Hz, regardless of how much room the filter leaves. A decoder tuned so that a tone falls past the filter's edge hears mostly what the filter has removed. Once bands can be tighter than the stock one, this can really happen, so the offsets have to be limited together with the band.

I shorten the offsets evenly on both sides instead of dropping single values. `repair_reach` counts steps from a front end's centre decoder, and that centre is probably found from the position in the list. A lopsided list would then move the centre away from offset zero. Taking the smaller of the two gaps between tone and edge, and reducing the number of steps until the outermost fits, keeps zero in the middle. At least the zero offset always remains, even when the gap is negative.

A tight profile shows both rules. With tones at 1600 and 1800 Hz and a band of 1550 to 1850 Hz, the room is 50 Hz. Today normal effort gives offsets of -80, -40, 0, 40 and 80 Hz behind the 1250 to 2150 Hz filter. The new lines give -40, 0 and 40 Hz behind the profile's own filter. At maximum effort the wide filter gets -50 to 50 Hz in steps of 25, and the narrow one is left out because clipping makes it equal to the wide one.

Mark may be the higher tone in a custom profile, so every comparison sorts the two tones first. On the VHF side there is only the band to set: I leave `vhf_front_ends()` as it is, because `ModemConfig` uses it for its default front ends, and apply the band to the list it returns. Both efforts go through that one helper, so normal effort and maximum effort cannot disagree about the band.

The stock results must not move. For `hf300` the offset lists start from the same first values with the same steps, so the doubles come out identical, and the order of wide filter, narrow filter and steady clock front ends stays. This relies on `hf300()` stating 1250 and 2150 Hz as its band and on `vhf1200()` stating the band that `vhf_front_ends()` already sets, which has to be checked against those definitions. `modem_config` picks its profile by mode text from these two, so a modem start should notice nothing.

A test should first pin the stock front ends at both efforts: names, bands, slices and offsets. It should then cover the moved tones and the tight band with the values above, including the missing narrow filter. Further cases are a reversed band, a zero band, a NaN edge and an upper edge at half the internal rate, each of which should yield the stock band. Swapping mark and space should change no front end at all.

@@ -1,5 +1,6 @@
 #include "afsk/profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace afsk {
@@ -27,6 +28,45 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + step * i);
     return v;
+}
+
+// What a front end's filter lets through.
+struct Band {
+    double low_hz;
+    double high_hz;
+};
+
+bool holds_tones(const Band& band, const ModemProfile& profile) {
+    const auto [lower, upper] = std::minmax(profile.mark_hz, profile.space_hz);
+    return band.low_hz < lower && upper < band.high_hz;
+}
+
+// The profile's own band where a filter can pass it and it holds both tones;
+// the stock profile's where it is empty, reversed, NaN, past half the
+// internal rate or beside the tones.
+Band receive_band(const ModemProfile& profile, const ModemProfile& stock) {
+    const Band own{profile.band_low_hz, profile.band_high_hz};
+    if (own.low_hz > 0.0 && own.high_hz < profile.internal_rate / 2.0 &&
+        holds_tones(own, profile))
+        return own;
+    return {stock.band_low_hz, stock.band_high_hz};
+}
+
+// The band cut down to at most margin beyond each tone.
+Band narrowed(const Band& band, const ModemProfile& profile, double margin) {
+    const auto [lower, upper] = std::minmax(profile.mark_hz, profile.space_hz);
+    return {std::max(band.low_hz, lower - margin), std::min(band.high_hz, upper + margin)};
+}
+
+// Up to reach offsets either side of 0, as many as keep both tones within
+// the band. Both sides lose alike, so that 0 stays the centre decoder's.
+std::vector<double> offsets_within(const Band& band, const ModemProfile& profile, double step,
+                                   int reach) {
+    const auto [lower, upper] = std::minmax(profile.mark_hz, profile.space_hz);
+    const double room = std::min(lower - band.low_hz, band.high_hz - upper);
+    while (reach > 0 && step * reach > room)
+        --reach;
+    return steps(-step * reach, step, 2 * reach + 1);
 }
 
 // Normal effort's few decoders each need a clock that holds near the noise
@@ -59,11 +99,11 @@
     return p;
 }
 
-FrontEndProfile hf(const char* name, double window) {
+FrontEndProfile hf(const char* name, const Band& band, double window) {
     FrontEndProfile p;
     p.name = name;
-    p.band_low_hz = 1250.0;
-    p.band_high_hz = 2150.0;
+    p.band_low_hz = band.low_hz;
+    p.band_high_hz = band.high_hz;
     p.emphasis = 0.0f;
     p.emphasis_stages = 1;
     // Near the noise floor at 300 baud, a bit's 20 samples hold enough noise
@@ -94,15 +134,27 @@
 
 namespace {
 
+// The VHF front ends, their filters over the profile's band.
+std::vector<FrontEndProfile> vhf_front_ends_for(const ModemProfile& profile) {
+    const Band band = receive_band(profile, vhf1200());
+    auto all = vhf_front_ends();
+    for (auto& p : all) {
+        p.band_low_hz = band.low_hz;
+        p.band_high_hz = band.high_hz;
+    }
+    return all;
+}
+
 std::vector<FrontEndProfile> normal_front_ends(const ModemProfile& profile) {
     if (profile.name == "hf300") {
-        auto a = hf("hf", 1.5);
+        const Band band = receive_band(profile, hf300());
+        auto a = hf("hf", band, 1.5);
         a.slices = {0.0};
-        a.offsets = steps(-80.0, 40.0, 5);
+        a.offsets = offsets_within(band, profile, 40.0, 2);
         steady_clock(a);
         return {a};
     }
-    const auto all = vhf_front_ends();
+    const auto all = vhf_front_ends_for(profile);
     std::vector<FrontEndProfile> two{all[0], all[2]};
     for (auto& p : two) {
         p.slices = steps(-8.0, 4.4, 6);
@@ -117,24 +169,29 @@
     if (!maximum_effort) return normal_front_ends(profile);
     std::vector<FrontEndProfile> all;
     if (profile.name == "hf300") {
+        const auto add = [&](const char* name, const Band& band) {
+            auto p = hf(name, band, 1.5);
+            p.slices = {-3.0, 0.0, 3.0};
+            p.offsets = offsets_within(band, profile, 25.0, 4);
+            all.push_back(std::move(p));
+        };
+        const Band wide = receive_band(profile, hf300());
+        add("hf", wide);
         // A second, narrower filter lets in less of the noise beside the
         // tones of a signal on tune; the wide one keeps those off tune.
-        auto a = hf("hf", 1.5);
-        auto b = hf("hf, narrow", 1.5);
-        b.band_low_hz = 1400.0;
-        b.band_high_hz = 2000.0;
-        for (auto* p : {&a, &b}) {
-            p->slices = {-3.0, 0.0, 3.0};
-            p->offsets = steps(-100.0, 25.0, 9);
-        }
-        all = {a, b};
+        // Where the wide one is as narrow already, a second would only read
+        // the same noise again.
+        const Band narrow = narrowed(wide, profile, 200.0);
+        if (holds_tones(narrow, profile) &&
+            narrow.high_hz - narrow.low_hz < wide.high_hz - wide.low_hz)
+            add("hf, narrow", narrow);
     } else {
         // Comparing the tones' energies leans each decision harder towards
         // the stronger tone, so near the noise floor the slicer and the
         // confidences repair ranks bits by follow the bits more than the
         // noise. The slow clock keeps magnitudes: with energies it repaired
         // a weak text frame wrong; the strong boosts gain nothing by them.
-        all = vhf_front_ends();
+        all = vhf_front_ends_for(profile);
         for (size_t i : {0, 1, 3})
             all[i].compare_energy = true;
     }
